When DISPLAY is "localhost:10.0", as an ssh login with X11 forwarding sets it, the startup check accepts it without testing whether anything is listening. Such a value easily outlives its ssh session, for instance in a terminal multiplexer, and Orvane then starts with windows although no X server can be reached, which Qt aborts on. A display on localhost should count as available only when a server on this machine really accepts a connection for that display number, over IPv4 or IPv6. Displays on other hosts should still be trusted without a probe, and ":0" and "unix:0" should keep using the local socket.

x11Answers splits the display at the last colon and returns true as soon as the host part is neither empty nor "unix". That is sensible for a real remote host, where a probe could mean a name lookup and a long wait. It also covers "localhost", though, and that name is not remote. It is what sshd normally puts in DISPLAY for a forwarded X11 connection, and it is the kind of value that goes stale when the login ends while a shell lives on.

The contract of wantsGui already says that a stale DISPLAY, with an ssh login as one of its examples, leads to a run without windows because Qt would abort on it. For the forwarded form, that promise is not kept, because the function answers before it has even looked at the display number. main takes the result of wantsGui as its decision about the GUI, so a wrong true here probably ends in that abort.

Take "localhost:10.0" after the ssh session has closed. Today the host is "localhost", the early return fires and the answer is true, whatever is listening. With the new lines the number is "10", the port is 6000 + 10 = 6010, both loopback connections are refused and the answer is false. If the session is still open, sshd accepts on 6010 and the answer is true as before. A value such as "build7:10.0" still takes the early return and is trusted.

The existing Unix socket probe cannot serve this case. A forwarded display has no /tmp/.X11-unix/X10 behind it, since sshd listens on TCP, so sending "localhost" down that path would reject working sessions. Probing TCP for any host would be the other extreme: it needs name resolution and can hang on an unreachable machine. I therefore probe just the exact host "localhost", and I build the loopback addresses directly, so no resolver is involved. On loopback a closed port is normally refused at once, so the blocking connect should not delay a start, although a listener with a full queue could still make it wait.

Both address families need a try, because a listener may be bound to 127.0.0.1 or to ::1 alone. IPv4 goes first, and IPv6 is tried only if that fails. On a machine without IPv6 the second attempt fails either when the socket is created or when it connects, and both count as no answer.

With a second kind of address, the sequence of creating a socket, connecting, closing it and keeping the outcome would exist twice, so I move it into one small helper that takes the family, the address and its length. This slightly alters socketAnswers: a failed socket call used to end the whole check with false, whereas now it counts as a failed attempt and the loop goes on to the pathname. If sockets cannot be created at all, the result is still false. The address length calculation for abstract and pathname sockets stays as it is.

The display number needs a bound now that it becomes a port. The existing check already limits it to a non-empty run of digits, and strtoul returns its maximum value on overflow, so one comparison against 65535 - 6000 = 59535 covers both large and absurd numbers. Without it, "localhost:65536" would wrap round to port 6000 and could be answered by an unrelated display 0. A consequence worth knowing is that "localhost:" and "localhost:abc", which are accepted today, now give false, because they name no display that could be probed.

A test should listen on 127.0.0.1 at a free port above 6000, set DISPLAY to localhost with the matching number, and expect true; after closing the listener it should expect false. The same pair on ::1 pins down the second family where IPv6 exists. Further cases are "localhost:59536" giving false and a made-up remote host still giving true. Those tests have to clear QT_QPA_PLATFORM and WAYLAND_DISPLAY, since either could probably decide the result of wantsGui by itself.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "main/DisplayServerCheck.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,16 @@
 namespace orvane::cli {
 
 namespace {
+
+/// Whether a stream socket of family connects to address.
+bool connects(int family, const sockaddr* address, socklen_t length) {
+    const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool ok = connect(fd, address, length) == 0;
+    // Only the outcome of connect matters, so the socket is closed straight away.
+    close(fd);
+    return ok;
+}
 
 /// Whether a Unix-domain socket at path (or the abstract one of that name,
 /// as an X server has) takes a connection.
@@ -33,33 +46,48 @@
         // pathname's terminating NUL or for the abstract name's leading NUL.
         if (path.size() + offset >= sizeof addr.sun_path) continue;
         std::memcpy(addr.sun_path + offset, path.data(), path.size());
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // If no socket can be created at all, the whole check reports that nothing answers.
-        if (fd < 0) return false;
         // An abstract name counts its exact bytes, while a pathname adds its terminator. For
         // "/tmp/.X11-unix/X0" (17 characters) the pathname form is offsetof(sun_path) + 17 + 1.
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                    path.size() + (abstract ? 0 : 1));
-        const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0;
-        // Only the outcome of connect matters, so the socket is closed straight away.
-        close(fd);
-        if (ok) return true;
+        if (connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&addr), length)) return true;
     }
     return false;
 }
 
-/// $DISPLAY names a server that answers; a remote one (host:N) is trusted.
+/// Whether a TCP port on the loopback interface takes a connection, over IPv4 or IPv6.
+bool loopbackAnswers(std::uint16_t port) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connects(AF_INET, reinterpret_cast<const sockaddr*>(&v4), sizeof v4)) return true;
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    v6.sin6_addr = in6addr_loopback;
+    return connects(AF_INET6, reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
+}
+
+/// $DISPLAY names a server that answers; one on another host (host:N) is trusted.
 bool x11Answers(const std::string& display) {
-    // The split is at the last colon. "localhost:10.0" has a non-empty host, so it is accepted
-    // without any probing; ":0" and "unix:0" go on to the local socket.
+    // The split is at the last colon. "localhost:10.0", as ssh forwarding sets it, is probed over
+    // TCP; ":0" and "unix:0" go on to the local socket.
     const auto colon = display.rfind(':');
     if (colon == std::string::npos) return false;
     const std::string host = display.substr(0, colon);
-    if (!host.empty() && host != "unix") return true;
+    const bool loopback = host == "localhost";
+    if (!host.empty() && host != "unix" && !loopback) return true;
     // This takes the digits between the colon and the first dot after it. For ":1.0" that is "1".
     // With no dot, find returns npos and substr takes the rest.
     const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (loopback) {
+        // Display N listens on TCP port 6000 + N; a number beyond the last port names no server.
+        constexpr unsigned long basePort = 6000;
+        const unsigned long n = std::strtoul(number.c_str(), nullptr, 10);
+        return n <= 65535 - basePort && loopbackAnswers(static_cast<std::uint16_t>(basePort + n));
+    }
     return socketAnswers("/tmp/.X11-unix/X" + number, true);
 }
 
